The support form's tests cover attachments only as a list holding one file. None of them looks for an attached file in the archive, so a request that silently lost its attachments would still pass. Please cover several attachments chosen in separate steps, with deletion taking out just the row that was clicked. Cover too a file from a folder whose name merely starts like the logs folder's. Also check that the archive carries the remaining files unaltered without the deleted one, and that the user's own files still exist after sending. Support depends on these files arriving.

The attachment test works with a single accepted file. After the choice, `attachments()` holds exactly `file` and the table has one row. A click on column 0 leaves that row, and a click on column 1 brings `rowCount()` to 0. These are good checks, but a list of one element cannot tell several kinds of behaviour apart, and the list is only half of what an attachment is for.

The first gap is deletion. With one row, `onCellClicked(0, 1)` ends at 0 rows whether the dialog removes the clicked row, always removes the first row, or clears the whole list. Only the first behaviour is right, and the present check accepts all three. A user who attaches three files and takes one back would notice the difference at once.

The second gap is the archive. The header describes the request as an archive of the logs folder with attachments, built by the log-files sender on its worker thread. The list in the dialog and the content of the archive are therefore two different things, with a hand-over between them. If that hand-over broke, the table would still look right and support would receive a request without the files it needs.

For deletion I want three files, because clicking the middle one separates the cases cleanly. Suppose the list is report, sibling, shot. A click on row 1, column 1 has to leave report and shot with two rows. Removing the first row would leave sibling and shot, and clearing would leave nothing, so both wrong behaviours now fail. A second click on row 1 must then remove shot and leave report alone, which also shows that the rows and the list still match after the first deletion.

I take the starting list from `attachments()` and compare later results with its elements, instead of writing down an expected order. What matters is that a row and the list entry with the same index belong together. Whether new files go to the end is a separate question, and nothing I know of the contract promises it. Before the first deletion I still check that all three paths are present and that the table has three rows.

The three files come in two calls of `addAttachments`, because users open the file chooser more than once. This shows that a later choice extends the list rather than replacing it. The matching case for repeats belongs in the existing test: its duplicates all arrive in one call, so a comparison only within the new batch would pass it. Choosing `file.toUpper()` and `file` again in a second call must leave the list at just `file`, since the declared rule leaves out files already listed with letter case ignored.

One of the three files lies in a folder whose path is the logs path with `-kept` appended. Files of the logs folder are refused, but this folder is a sibling. `CPath` states that containment goes component by component and never by a text prefix. If the logs path were `/data/logs`, then `/data/logs-kept/MainThread.log` starts with the same characters and still has to be accepted. None of the present checks around the duplicates would notice a prefix comparison there.

For the archive I need to look inside the zip. `zipEntry` reads one entry whose name is known, but I do not know under which folder or name the sender stores an attachment, and a guess would turn a packing detail into a requirement. So I search by content instead: a small helper walks the entries with `goToFirstFile` and `goToNextFile` and counts those whose bytes equal the given ones. The archive layout stays free, while the bytes themselves are pinned down.

The helper returns -1 when the archive cannot be opened. That matters for the deleted file, where the expected count is 0. If an unreadable archive also gave 0, the check for absence would pass for the wrong reason. With -1 as the answer, both the expectation of 1 and the expectation of 0 fail on a broken archive.

The archive case uses three real files: a note, a small binary file and one to be deleted. The binary content is five bytes, including a zero byte, a carriage return with a line feed, and `0xff`. Reading the file as text or stopping at the zero byte would change it, so comparing all five bytes is a stricter check than a plain line of text. After the deleted file is removed by its index in `attachments()`, the archive must hold the note once, the binary content once and the deleted content not at all.

These files have to exist with known content, so the test writes them into a `QTemporaryDir` of its own. The folder disappears when the test ends, and a fixed name in the shared temporary folder cannot collide with a leftover. Each write is checked through a helper that returns whether all bytes were accepted, so a file that cannot be opened for writing shows up as a failed set-up and not as a puzzling archive failure.

I let the archive case run through sending and closing instead of stopping once the archive is prepared. The manual clock stands still, so the next request probably gets the same archive name, and a leftover archive could disturb it. Going through `pshBtnSend` and `pshBtnClose` ends the request in the normal way. It also lets me check that the user's own files are still there afterwards, the deleted one included, since deleting a row must only take the file off the list. Both waits use a timeout of 20000 ms, because packing and uploading happen on a worker thread.

The fresh dialog should state its starting point as well. Beside the check that `chkBoxLogFiles` is checked, I pin that the table has 0 rows and `attachments()` is empty. Every later count builds on that, and a dialog that started with something in the list would then fail in the most direct place.

Nothing outside the tests has to change, and no present check is loosened: the new expectations go next to the old ones. The comment above the class lists what the tests cover, so it should now mention the way into the archive. What remains an assumption is that the sender stores attachments uncoded inside the zip. The contract speaks of a plain archive with attachments, so that is probably right, and running the new case settles it.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
 #include <quazip/quazip.h>
@@ -26,8 +27,9 @@
 #include "transfer/TransferMetaTypes.h"
 
 // The support request dialog offscreen: its fresh state and client data,
-// the field checks, the attachment list, and whole requests against the
-// test registration server's log-upload responder.
+// the field checks, the attachment list and its way into the archive, and
+// whole requests against the test registration server's log-upload
+// responder.
 class CDialogSendLogFilesTest : public QObject
 {
     Q_OBJECT
@@ -77,6 +79,26 @@
             return QByteArray();
         QuaZipFile file(&zip);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // How many entries of a zip archive hold exactly these bytes, whatever
+    // their names; -1 when the archive cannot be opened.
+    static int zipEntriesWith(const QString &archive, const QByteArray &bytes)
+    {
+        QuaZip zip(archive);
+        if (!zip.open(QuaZip::mdUnzip))
+            return -1;
+        int count = 0;
+        for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+            QuaZipFile file(&zip);
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+                ++count;
+        }
+        return count;
+    }
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     static bool marked(QWidget *widget) { return !widget->styleSheet().isEmpty(); }
     static QString sendFolder() { return sSettings()->getLogsForSendPath().toString(); }
@@ -114,6 +136,8 @@
                 QVERIFY(!dialog.ui.pshBtnNext->isEnabled());
                 QVERIFY(!dialog.ui.pshBtnSend->isVisible());
                 QVERIFY(dialog.ui.chkBoxLogFiles->isChecked());
+                QCOMPARE(dialog.ui.tblAttachments->rowCount(), 0);
+                QVERIFY(dialog.attachments().isEmpty());
                 QCOMPARE(dialog.archiveName(), QStringLiteral("korvalink-logs_20261214_101500.zip"));
                 QCOMPARE(dialog.ui.lblFileName->text(), dialog.archiveName());
                 QCOMPARE(dialog.ui.lblUsernameInfo->fullText(), QStringLiteral("alice"));
@@ -208,12 +232,76 @@
                                     sendFolder() + QStringLiteral("/old.zip"), file, file.toUpper(), file });
             QCOMPARE(dialog.attachments(), QList<CPath>({ CPath(file) }));
             QCOMPARE(dialog.ui.tblAttachments->rowCount(), 1);
+            // Chosen again later, it is still the one row.
+            dialog.addAttachments({ file.toUpper(), file });
+            QCOMPARE(dialog.attachments(), QList<CPath>({ CPath(file) }));
             dialog.onCellClicked(0, 0);
             QCOMPARE(dialog.ui.tblAttachments->rowCount(), 1);
             dialog.onCellClicked(0, 1);
             QCOMPARE(dialog.ui.tblAttachments->rowCount(), 0);
             QVERIFY(dialog.attachments().isEmpty());
         });
+    }
+
+    // A later choice extends the list, and "Delete" removes the file of its
+    // own row. A folder whose name only begins like that of the logs folder
+    // is an ordinary one.
+    void severalAttachments()
+    {
+        run([](CDialogSendLogFiles &dialog) {
+            const QString report = QDir::temp().filePath(QStringLiteral("kl-report.txt"));
+            const QString sibling = sSettings()->getLogsPath().toString() + QStringLiteral("-kept/MainThread.log");
+            const QString shot = QDir::temp().filePath(QStringLiteral("kl-shot.png"));
+            dialog.addAttachments({ report, sibling });
+            dialog.addAttachments({ shot });
+            const QList<CPath> files = dialog.attachments();
+            QCOMPARE(files.size(), 3);
+            QVERIFY(files.contains(CPath(report)));
+            QVERIFY(files.contains(CPath(sibling)));
+            QVERIFY(files.contains(CPath(shot)));
+            QCOMPARE(dialog.ui.tblAttachments->rowCount(), 3);
+            dialog.onCellClicked(1, 1);
+            QCOMPARE(dialog.attachments(), QList<CPath>({ files.first(), files.last() }));
+            QCOMPARE(dialog.ui.tblAttachments->rowCount(), 2);
+            dialog.onCellClicked(1, 1);
+            QCOMPARE(dialog.attachments(), QList<CPath>({ files.first() }));
+            QCOMPARE(dialog.ui.tblAttachments->rowCount(), 1);
+        });
+    }
+
+    // The archive carries the files left in the list byte for byte, and not
+    // the deleted one; the user's own files outlive the request.
+    void attachmentsInTheArchive()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString note = folder.filePath(QStringLiteral("kl-note.txt"));
+        const QString shot = folder.filePath(QStringLiteral("kl-shot.png"));
+        const QString dropped = folder.filePath(QStringLiteral("kl-dropped.txt"));
+        const QByteArray noteBytes("the attached note\n");
+        const QByteArray shotBytes("\x89\0\r\n\xff", 5);
+        const QByteArray droppedBytes("the dropped note\n");
+        QVERIFY(writeFile(note, noteBytes));
+        QVERIFY(writeFile(shot, shotBytes));
+        QVERIFY(writeFile(dropped, droppedBytes));
+        const int result = run([&](CDialogSendLogFiles &dialog) {
+            fill(dialog);
+            dialog.addAttachments({ note, dropped, shot });
+            dialog.onCellClicked(dialog.attachments().indexOf(CPath(dropped)), 1);
+            QCOMPARE(dialog.attachments().size(), 2);
+            QVERIFY(!dialog.attachments().contains(CPath(dropped)));
+            dialog.ui.pshBtnNext->click();
+            QTRY_COMPARE_WITH_TIMEOUT(dialog.state(), CDialogSendLogFiles::ePrepared, 20000);
+            const QString archive = sendFolder() + QLatin1Char('/') + dialog.archiveName();
+            QCOMPARE(zipEntriesWith(archive, noteBytes), 1);
+            QCOMPARE(zipEntriesWith(archive, shotBytes), 1);
+            QCOMPARE(zipEntriesWith(archive, droppedBytes), 0);
+            dialog.ui.pshBtnSend->click();
+            QTRY_COMPARE_WITH_TIMEOUT(dialog.state(), CDialogSendLogFiles::eSent, 20000);
+            dialog.ui.pshBtnClose->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(QFile::exists(note) && QFile::exists(shot) && QFile::exists(dropped));
     }
 
     // "Next" builds the archive, "Send" posts it; then "Close" and "Cancel".
